The tests for the batch tools check less than they should. When a tool is given too few arguments, they confirm only that parsing fails, not that the message carries the program name and the usage line, as it must for other bad command lines. The `--ocr` check never confirms which action results. Please hold these tool failures to the same standard as the other usage errors, including `--macro` and `--join` given alone. Also cover `--join` with three files in unsorted order, and tool paths containing `..`, which must stay exactly as typed.

`CommandLine::parse` reports a bad command line through two things: the action `Fail`, and an `error` text meant for the standard error together with the usage. The tests for ordinary usage errors check both. For each argument list they expect `Action::Fail`, a message that starts with "varnel: " and a message that contains "usage: varnel [FILE]".

The loop over tool command lines that lack arguments stops at the first of these. It builds the same kind of `CommandLine` and compares only `c.action`. With `{"--ocr"}`, a parser that returned `Fail` with an empty `error` would pass that loop, yet the user would get a failure with no explanation. The nearby check on `{"--join", "o.png"}` does look at the text, but only for "--join", so it does not establish the prefix or the usage line either.

The cause is that the three expectations are written out inside one loop, and the other loop repeats only part of them. I could copy the two missing expectations across, but then the definition of a proper usage error would live in two places and could drift apart again. I prefer one helper, `expectUsageError`, which parses the arguments against "/w" and makes all three checks, and both loops call it. The ordinary loop loses nothing, because its three expectations move into the helper unchanged in meaning.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which argument list was at fault. Today the joined arguments are streamed only after the action check. A `SCOPED_TRACE` with the same joined text attaches them to any failure in the helper, so the message checks gain that context too. I also stream `c.error` after the usage check, so that a wrong text can be read directly from the report.

The set of short command lines has gaps as well. It has `--macro` with a name but no files, and `--join` with an output and one file, but neither option entirely alone, nor `--join` with just an output in this loop. A parser that reads the macro name or the output before counting its arguments would go wrong exactly there. I want `{"--macro"}`, `{"--join"}` and `{"--join", "out.png"}` beside the present four lists, which all stay. These failures deserve a test of their own, so that a broken message is not reported under a name about batch tools, the version and toolkit options. The checks on the usage text that follow fit naturally in that test.

On the accepted side, the `--ocr` line compares only `files`. For `{"--ocr", "a.png"}` it would still pass if the action came back as `Macro` with `{"a.png"}` in the list. Keeping the result in a variable lets me expect `Action::Ocr` as well as the same list. For `--join`, the list here holds two files already in alphabetical order, so neither a limit of two nor a sort would be noticed. With `{"--join", "out.png", "c.bmp", "a.bmp", "b.bmp"}` the result must be `Join`, the output "out.png", and the files c, a, b in that order. Order matters for a join, since it probably decides how the pictures are placed.

Paths are the other point worth fixing in place. The header promises an absolute path for a file that the program opens, but says that the files of a tool are kept as given. Bare names show only that the folder is not put in front of them. I use "../x.png", "pics/../y.png" and "/abs/z.png" after `--macro A`, and expect exactly that list back. If the parser simplified the second entry to "y.png", or turned the first into "/x.png", the comparison would fail.

The expectations stay within what the interface promises. I do not fix the wording that comes before the usage line in a tool's message, because that wording still has to be checked and a test should not freeze a guess. The check on "--join" in the message therefore remains as it is. No program code needs to change: each new expectation follows from the interface or from a rule the tests already apply, so the tests should pass with the parser as it stands.

@@ -10,6 +10,16 @@
 
 using varnel::CommandLine;
 using Action = CommandLine::Action;
+
+// Expects args to be refused with a message that carries the program name and the usage line.
+static void expectUsageError(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLine c = CommandLine::parse(args, "/w");
+    EXPECT_EQ(c.action, Action::Fail);
+    EXPECT_TRUE(c.error.startsWith("varnel: ")) << c.error.toStdString();
+    EXPECT_TRUE(c.error.contains("usage: varnel [FILE]")) << c.error.toStdString();
+}
 
 TEST(CommandLine, NoArgumentsOrOneFile)
 {
@@ -32,10 +42,7 @@
     // message carries the program name and the usage line.
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"-x", "a.png"}, QStringList{"a.png", "b.png"},
                                     QStringList{"-"}, QStringList{""}, QStringList{"--", "a", "b"}}) {
-        const CommandLine c = CommandLine::parse(args, "/w");
-        EXPECT_EQ(c.action, Action::Fail) << args.join(' ').toStdString();
-        EXPECT_TRUE(c.error.startsWith("varnel: ")) << c.error.toStdString();
-        EXPECT_TRUE(c.error.contains("usage: varnel [FILE]"));
+        expectUsageError(args);
     }
     EXPECT_TRUE(CommandLine::parse({"--bogus"}, "/w").error.contains("'--bogus'"));
     // The status for a usage error is pinned at 2.
@@ -53,18 +60,33 @@
     EXPECT_EQ(j.action, Action::Join);
     EXPECT_EQ(j.output, "out.png");
     EXPECT_EQ(j.files, QStringList({"a.bmp", "b.bmp"}));
-    EXPECT_EQ(CommandLine::parse({"--ocr", "a.png"}, "/w").files, QStringList{"a.png"});
+    // --join takes more than two files as well, and keeps them in the order given.
+    const CommandLine more = CommandLine::parse({"--join", "out.png", "c.bmp", "a.bmp", "b.bmp"}, "/w");
+    EXPECT_EQ(more.action, Action::Join);
+    EXPECT_EQ(more.output, "out.png");
+    EXPECT_EQ(more.files, QStringList({"c.bmp", "a.bmp", "b.bmp"}));
+    // Unlike a file to open, a tool's files are neither made absolute nor simplified.
+    const QStringList given{"../x.png", "pics/../y.png", "/abs/z.png"};
+    const CommandLine paths = CommandLine::parse(QStringList{"--macro", "A"} + given, "/w");
+    EXPECT_EQ(paths.action, Action::Macro);
+    EXPECT_EQ(paths.files, given);
+    const CommandLine o = CommandLine::parse({"--ocr", "a.png"}, "/w");
+    EXPECT_EQ(o.action, Action::Ocr);
+    EXPECT_EQ(o.files, QStringList{"a.png"});
     EXPECT_EQ(CommandLine::parse({"--version"}, "/w").action, Action::Version);
     EXPECT_TRUE(CommandLine::version().startsWith("varnel "));
     // A file to open after the toolkit's options, as before.
     EXPECT_EQ(CommandLine::parse({"-display", ":3", "a.png"}, "/w").file, "/w/a.png");
-    // Too few files for a tool: a usage error naming the option.
-    for (const QStringList& args : {QStringList{"--macro", "A"}, QStringList{"--join", "out.png", "a.png"},
+}
+
+TEST(CommandLine, ToolsLackingArgumentsAndTheUsageText)
+{
+    // --macro needs a name and files, --join needs an output and two or more files, and --ocr
+    // needs a file. A file given before --join also fails.
+    for (const QStringList& args : {QStringList{"--macro"}, QStringList{"--macro", "A"}, QStringList{"--join"},
+                                    QStringList{"--join", "out.png"}, QStringList{"--join", "out.png", "a.png"},
                                     QStringList{"--ocr"}, QStringList{"a.png", "--join", "o", "b", "c"}}) {
-        // Each of these lacks arguments: a macro name needs files, --join needs an output and two
-        // or more files, and --ocr needs a file. A file given before --join also fails.
-        const CommandLine c = CommandLine::parse(args, "/w");
-        EXPECT_EQ(c.action, Action::Fail) << args.join(' ').toStdString();
+        expectUsageError(args);
     }
     EXPECT_TRUE(CommandLine::parse({"--join", "o.png"}, "/w").error.contains("--join"));
     // usage() must mention every tool option together with its argument.
